The tests for windows, groups and the dimmer mostly interrupt a transition in one direction: a window reopened while it closes, a group brought back, a dimmer shown during its hide. I want the opposite cases covered too: a window closed during its opening (animated or at once), a switch to another window midway, a third group or an immediate switch during a cross-fade, a window destroyed while its groups fade, and a dimmer hidden during its show. `OpenNow` also needs a check, because the tests never call it. A leftover deactivation or unbalanced hook would otherwise go unnoticed.

The file's opening comment names its main theme: a new call has to take over a running one, including the deactivation waiting at its end. The present cases hold to that mainly in one direction. A window is reopened during its close, group 0 comes back during the fade to group 1, and the dimmer is shown during a hide. In each of them the earlier call wanted to hide something and the later call wants it visible.

The opposite direction can go wrong in its own way. When a window is closed during its opening, the risk is no longer an object that vanishes, but one that stays active at alpha 1 although `IsOpen` says false. An opening that keeps writing alpha after the close has begun would cause exactly that, and a close that loses its own deactivation would leave the window active at alpha 0. No present check would notice it.

There is a second, smaller gap in the case that calls `CloseNow`. It checks that the window is inactive with alpha 0 and scale 0.9, compares the hooks with "Remove" and "Close", and then stops. `OpenNow` is never called by any test. This is the natural place for it, because the window is already at rest in its closed state and the at-once call has to bring everything back without a frame.

The values show the difference. Today that case ends with `calls` equal to {"Remove", "Close"} and alpha 0. With the extension, the list is cleared and `OpenNow` runs. The same window must then read alpha 1, scale 1, active and open, with `calls` equal to {"Sign", "Open"}. I expect that order because the start of a window already records its subscription before `Open`.

For a close during an opening I take the window from `CloseNow`, call `OpenAnimated` and run one frame. With the default `animTime` of 0.3 s, one frame of 1/60 s is a small part of the motion, so alpha lies strictly between 0 and 1. After `CloseAnimated` the alpha may be at most that value and must still be above 0, which rules out a jump in either direction. I use inequalities and no exact number because a routine runs its first part inside the call, so the alpha may already have moved a step.

`CloseNow` during an opening gets its own case. Its result has to be there at once, and it has to be the same 0.5 s later, when the abandoned opening would long have ended. The case then opens the window again and expects the full open state, so that the interruption is shown to leave nothing behind that hinders the next opening.

Switching between windows deserves more than the simple pair. If B opens, and A is opened again two frames later, both windows reverse in the same call. A must end open and B closed. A's hooks must read Remove, Close, Sign, Open, and B's Sign, Open, Remove, Close. Game time is paused in this case, since the `UIWindow` header promises unscaled time.

With three windows another question comes up. When C opens while A is still fading out because of B, A is already closed in the logical sense. The header says that opening a window closes every other open one, so A must not receive Remove and Close a second time, and its fade should simply go on. I check both the recorded calls and the fact that A's alpha keeps falling after C has opened.

Subscriptions are the part where a mistake would do lasting harm, because a listener signed twice reacts twice. I therefore close and reopen one window three times, each time before the animation ends, and count the hooks along the way. Each of the four must be called three times. Another 0.5 s must add no call, because the header states that `IsOpen` and the subscriptions change at the start of a sequence, never at its end.

For the groups, the present case goes back to group 0, and its last check notes that the inactive group 2 is left alone. It does not cover group 2 being requested while 0 and 1 are both half faded. Two outgoing groups then have to disappear, not one. In the new case `ShowGroup(1, 0.5f)` runs for 0.1 s before `ShowGroup(2, 0.5f)` takes over. Groups 0 and 1 must keep their alphas in the call itself, fade further after it, and end inactive with alpha 0, while group 2 goes from 0 to 1. That the second call fades every active group, and not just the current one, is probably how it works, given that the header promises one group shown at a time.

The immediate `ShowGroup(2)` during a fade is checked right after the call and again after 0.7 s. In the second check I look at the active flags and at the alpha of group 2 only. The alpha of an inactive group is not drawn, and the header says nothing about it for an at-once switch that interrupts a fade, so I do not want to pin it. I also sharpen the existing at-once case with the alpha of group 2 and with one more switch from a settled state.

Destroying the window is the hardest interruption of a cross-fade, because the tweens' setters would go on writing into groups that no longer exist. The header says that the fades carry the window as their id, so `Tweens::IsTweening` can answer directly whether they are gone after `DestroyImmediate`. I keep only the address as the id and never dereference it afterwards. Running on for 0.7 s then gives a surviving setter the chance to do its damage inside this test.

The dimmer mirrors its present case. After the hide that belongs to the creation, I show it for 0.1 s, so its alpha is above 0 and below 0.6, and then hide it. The image must still be active directly after the call, and must be inactive with alpha 0 after 0.3 s. A further `ShowDimmer` must reach 0.6 again. If the half-way alpha were ever taken as the value to fade back to, that last check would fail. I do not pin the alpha directly after `HideDimmer`, as its header does not promise that.

Several of these cases end in the same settled state, so I put those checks into small helpers, for the open window, the closed window and the single visible group. The window helpers add the object's name to a failure message, since some cases hold several windows. The reopening case uses the open helper as well, and it still checks the open flag, the active flag, alpha and scale as before. The alternative, repeating four lines per window, would make it easy to forget one of them in exactly the case where it matters.

@@ -2,8 +2,10 @@
  * Tests opening and closing of windows, the cross-fade between a window's groups, and the UI
  * object's dimmer and banner space. The scenes are built in code, and a recording window notes the
  * order in which its hooks are called. A theme runs through the fades: a new call has to take over
- * a running one, including the deactivation waiting at its end. Several tests pause or slow game
- * time to show that the fades follow real time.
+ * a running one, including the deactivation waiting at its end. Windows and the dimmer are
+ * interrupted in both directions, and groups also by a third group, by a switch at once and by the
+ * destruction of their window. Several tests pause or slow game time to show that the fades follow
+ * real time.
  */
 #include "../platform/ui/UiTestScene.h"
 
@@ -11,6 +13,7 @@
 #include "ui/windows/UI.h"
 #include "ui/windows/UIWindowGroups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
     void Close() override { calls.push_back("Close"); }
     void SignEvents() override { calls.push_back("Sign"); }
     void RemoveEvents() override { calls.push_back("Remove"); }
+    // How often one hook was called since the list was last cleared.
+    int Count(const std::string& hook) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
+    }
 };
 
 struct UIWindowTest : UiTestScene {
@@ -42,6 +49,22 @@
     }
     static float Alpha(UIWindow* w) { return w->canvasGroup->alpha; }
     static float Scale(UIWindow* w) { return w->baseRect->transform().LocalScale().x; }
+    // The two states a window can come to rest in. The trace names the window, as some tests hold
+    // several of them.
+    static void ExpectSettledOpen(UIWindow* w) {
+        SCOPED_TRACE(w->gameObject()->Name());
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_TRUE(w->gameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(Alpha(w), 1);
+        EXPECT_FLOAT_EQ(Scale(w), 1);
+    }
+    static void ExpectSettledClosed(UIWindow* w) {
+        SCOPED_TRACE(w->gameObject()->Name());
+        EXPECT_FALSE(w->IsOpen());
+        EXPECT_FALSE(w->gameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(Alpha(w), 0);
+        EXPECT_NEAR(Scale(w), 0.9f, 1e-6f);
+    }
 };
 
 TEST_F(UIWindowTest, OpeningBClosesAWithItsAnimation) {
@@ -94,10 +117,44 @@
     // 0.5 s outlasts the close as well as the new opening, so a deactivation left over from the
     // close would have happened.
     Seconds(0.5f);
-    EXPECT_TRUE(a->IsOpen());
-    EXPECT_TRUE(a->gameObject()->ActiveSelf()); // the close's deactivation never came
-    EXPECT_FLOAT_EQ(Alpha(a), 1);
-    EXPECT_FLOAT_EQ(Scale(a), 1);
+    ExpectSettledOpen(a); // still active: the close's deactivation never came
+}
+
+TEST_F(UIWindowTest, ClosingDuringAnOpeningStartsFromWhereItIs) {
+    TestWindow* a = Window("A", false);
+    Frame();
+    a->CloseNow();
+    a->OpenAnimated();
+    Frame();
+    const float mid = Alpha(a);
+    ASSERT_GT(mid, 0);
+    ASSERT_LT(mid, 1);
+    a->CloseAnimated();
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_TRUE(a->gameObject()->ActiveSelf()); // until the close has run
+    EXPECT_LE(Alpha(a), mid); // no jump up to 1 before fading out
+    EXPECT_GT(Alpha(a), 0);
+    // An opening that went on beside the close would bring the alpha back to 1.
+    Seconds(0.5f);
+    ExpectSettledClosed(a);
+}
+
+TEST_F(UIWindowTest, CloseNowDuringAnOpeningIsFinal) {
+    TestWindow* a = Window("A", false);
+    Frame();
+    a->CloseNow();
+    a->OpenAnimated();
+    Frame();
+    ASSERT_GT(Alpha(a), 0);
+    ASSERT_LT(Alpha(a), 1);
+    a->CloseNow();
+    ExpectSettledClosed(a); // at once
+    Seconds(0.5f);
+    ExpectSettledClosed(a); // and nothing of the opening comes later
+    // The interruption leaves nothing behind that hinders the next opening.
+    a->OpenAnimated();
+    Seconds(0.5f);
+    ExpectSettledOpen(a);
 }
 
 TEST_F(UIWindowTest, CloseNowAndOpenNowInTheirOrder) {
@@ -113,6 +170,80 @@
     EXPECT_FLOAT_EQ(Alpha(a), 0);
     EXPECT_NEAR(Scale(a), 0.9f, 1e-6f);
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Remove", "Close"}));
+    a->calls.clear();
+    a->OpenNow();
+    // The way back needs no frame either, and signs the events before Open as the start does.
+    ExpectSettledOpen(a);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"Sign", "Open"}));
+}
+
+TEST_F(UIWindowTest, SwitchingBackMidwayReversesBothWindows) {
+    TestWindow* a = Window("A", false);
+    TestWindow* b = Window("B", true);
+    Frame();
+    a->calls.clear();
+    b->calls.clear();
+    Time::SetTimeScale(0);
+    b->OpenAnimated();
+    Frame(2);
+    ASSERT_GT(Alpha(a), 0);
+    ASSERT_LT(Alpha(a), 1);
+    a->OpenAnimated();
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_TRUE(b->gameObject()->ActiveSelf()); // B now has a close of its own to run
+    Seconds(0.5f);
+    ExpectSettledOpen(a);
+    ExpectSettledClosed(b);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"Remove", "Close", "Sign", "Open"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"Sign", "Open", "Remove", "Close"}));
+}
+
+TEST_F(UIWindowTest, AThirdWindowLeavesARunningCloseAlone) {
+    TestWindow* a = Window("A", false);
+    TestWindow* b = Window("B", true);
+    TestWindow* c = Window("C", true);
+    Frame();
+    a->calls.clear();
+    b->OpenAnimated();
+    Frame(2);
+    c->OpenAnimated();
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_TRUE(c->IsOpen());
+    // A was closed by B's opening already, so C's opening does not close it a second time.
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"Remove", "Close"}));
+    EXPECT_EQ(b->calls.back(), "Close");
+    const float fading = Alpha(a);
+    Frame();
+    EXPECT_LT(Alpha(a), fading); // A's close goes on
+    Seconds(0.5f);
+    ExpectSettledClosed(a);
+    ExpectSettledClosed(b);
+    ExpectSettledOpen(c);
+}
+
+TEST_F(UIWindowTest, InterruptedTransitionsKeepTheHooksPaired) {
+    TestWindow* a = Window("A", false);
+    Frame();
+    a->calls.clear();
+    // No transition in this loop reaches its end. A hook called at the end of a sequence, or left
+    // out because of the interruption, would upset the counts.
+    for (int i = 1; i <= 3; ++i) {
+        a->CloseAnimated();
+        Frame();
+        EXPECT_EQ(a->Count("Remove"), i);
+        EXPECT_EQ(a->Count("Sign"), i - 1);
+        a->OpenAnimated();
+        Frame();
+        EXPECT_EQ(a->Count("Sign"), i);
+    }
+    EXPECT_EQ(a->Count("Open"), 3);
+    EXPECT_EQ(a->Count("Close"), 3);
+    const size_t before = a->calls.size();
+    Seconds(0.5f);
+    EXPECT_EQ(a->calls.size(), before);
+    ExpectSettledOpen(a);
 }
 
 // Gives a window three groups, pushed in the same order as they are kept in g, so an index means
@@ -132,6 +263,13 @@
         w->ShowGroup(0);
     }
     bool Active(int i) const { return g[i]->gameObject()->ActiveSelf(); }
+    // The settled state: one group fully visible, the others inactive and faded out.
+    void ExpectOnlyGroup(int index) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Active(i), i == index) << "group " << i;
+            EXPECT_FLOAT_EQ(g[i]->alpha, i == index ? 1.f : 0.f) << "group " << i;
+        }
+    }
 };
 
 TEST_F(WindowGroupsTest, ShowGroupAtOnce) {
@@ -140,6 +278,10 @@
     EXPECT_FALSE(Active(2));
     EXPECT_EQ(g[0]->alpha, 1);
     EXPECT_EQ(g[1]->alpha, 0);
+    EXPECT_EQ(g[2]->alpha, 0);
+    w->ShowGroup(2);
+    EXPECT_EQ(w->CurrentGroupIndex(), 2);
+    ExpectOnlyGroup(2);
 }
 
 TEST_F(WindowGroupsTest, ASecondCrossFadeStopsTheFirstAndItsDeactivations) {
@@ -166,6 +308,44 @@
     EXPECT_FALSE(Active(2)); // inactive groups are left alone
 }
 
+TEST_F(WindowGroupsTest, AThirdGroupTakesOverFromTwoHalfFadedOnes) {
+    w->ShowGroup(1, 0.5f);
+    Seconds(0.1f);
+    const float g0 = g[0]->alpha;
+    const float g1 = g[1]->alpha;
+    ASSERT_GT(g0, 0);
+    ASSERT_LT(g0, 1);
+    ASSERT_GT(g1, 0);
+    ASSERT_LT(g1, 1);
+
+    w->ShowGroup(2, 0.5f);
+    EXPECT_EQ(w->CurrentGroupIndex(), 2);
+    EXPECT_EQ(g[2]->alpha, 0);
+    EXPECT_EQ(g[0]->alpha, g0); // both stop where they are
+    EXPECT_EQ(g[1]->alpha, g1);
+    Seconds(0.1f);
+    EXPECT_LT(g[0]->alpha, g0); // and both fade out from there
+    EXPECT_LT(g[1]->alpha, g1);
+    Seconds(0.6f);
+    ExpectOnlyGroup(2);
+}
+
+TEST_F(WindowGroupsTest, SwitchingAtOnceDuringACrossFade) {
+    w->ShowGroup(1, 0.5f);
+    Seconds(0.1f);
+    ASSERT_TRUE(Active(0));
+    ASSERT_TRUE(Active(1));
+    w->ShowGroup(2);
+    EXPECT_EQ(w->CurrentGroupIndex(), 2);
+    ExpectOnlyGroup(2);
+    // Past the end of the cross-fade neither of its groups has come back.
+    Seconds(0.7f);
+    EXPECT_TRUE(Active(2));
+    EXPECT_FLOAT_EQ(g[2]->alpha, 1);
+    EXPECT_FALSE(Active(0));
+    EXPECT_FALSE(Active(1));
+}
+
 TEST_F(WindowGroupsTest, ShowingTheShownGroupFadesItInAgain) {
     // Group 0 is both the shown and the requested one here. Treated as the outgoing group, it
     // would fade to 0 and be deactivated.
@@ -183,6 +363,17 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(g[1]->alpha, 1);
     EXPECT_FALSE(Active(0));
+}
+
+TEST_F(WindowGroupsTest, DestroyingTheWindowEndsItsCrossFade) {
+    w->ShowGroup(1, 0.5f);
+    Seconds(0.1f);
+    // The fades carry the window as their id. After the destruction it serves only as an address.
+    const void* id = static_cast<UIWindowGroups*>(w);
+    ASSERT_TRUE(Tweens::IsTweening(id));
+    scene->DestroyImmediate(w->gameObject());
+    EXPECT_FALSE(Tweens::IsTweening(id));
+    Seconds(0.7f); // a fade still running would write to destroyed groups here
 }
 
 struct UITest : UiTestScene {
@@ -229,6 +420,27 @@
     EXPECT_FALSE(ui->IsDimmed());
 }
 
+TEST_F(UITest, HideDimmerDuringAShowEndsHidden) {
+    Make(true);
+    Seconds(0.3f); // the creation's hide is over
+    ASSERT_FALSE(dimmer->gameObject()->ActiveSelf());
+    ui->ShowDimmer();
+    Seconds(0.1f);
+    ASSERT_GT(dimmer->color.a, 0);
+    ASSERT_LT(dimmer->color.a, 0.6f);
+    ui->HideDimmer();
+    EXPECT_TRUE(dimmer->gameObject()->ActiveSelf()); // until the fade ends
+    Seconds(0.3f);
+    EXPECT_FALSE(dimmer->gameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(dimmer->color.a, 0);
+    EXPECT_FALSE(ui->IsDimmed());
+    // The alpha reached half way has not become the value to fade back to.
+    ui->ShowDimmer();
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(dimmer->color.a, 0.6f);
+    EXPECT_TRUE(ui->IsDimmed());
+}
+
 TEST_F(UITest, DimmerFadesRunOnRealTimeUnderSlowMotion) {
     Make(true);
     Time::SetTimeScale(0.25f);
